The trans kill test checks a receipt that was cut off and then finished at the next start by looking at a few values only: the on-hand quantity, the number of transaction lines and three pieces of the line. A recovery that lost the receipt date or damaged another field would still pass. The test should also show that the finished receipt leaves the part file and the year's transaction file byte for byte as the same receipt leaves them when nothing interrupts it. Right after the kill, each file should match either its untouched or its fully booked state.

The journal promises that a receipt cut off by SIGKILL ends up as if nothing had happened. The present checks sample that promise. After the kill they look at `OnHand()` and `YearLines()`, and after the recovery they also look at three substrings of the transaction line: the part number at 14, the "R" at 42 and the cost " 17.5" at 70. Everything else in the part record and in the line goes unexamined.

That matters because a receipt changes more than the on-hand figure. `ReceivePart` also sets the date of the last receipt and the unit cost, and the transaction line carries more than the three sampled pieces. Take a recovery that writes the part with 15 on hand but leaves the last receipt date blank. `OnHand()` gives "15", the line count is 1, the substrings match, and the test passes although the part record is wrong. Once the whole file is compared, the blank date makes the bytes differ from those of an uninterrupted receipt, and the test fails.

I could add a literal expectation for each remaining field, but that would put the record layout and today's date into the test, and a byte outside the named fields would still escape. Calling `ReceivePart` in the test and comparing its result would avoid the literals, but it would bypass the real binary, which is what these terminal tests exist to exercise. The most direct reference is the program itself: I book the same receipt with no kill setting and keep what it leaves in the two files.

The reference booking needs a plant of its own, because the cut-off booking must start from 10 on hand and no transaction line. I copy the untouched plant to a sibling directory under `root_` and point `install_` at the copy for the length of that booking. `Start`, `BookReceipt`, `YearLines` and the file readers then work without extra parameters. `install_` goes back to the real plant before the final assertion of the helper, so a failed reference booking does not leave the fixture pointing at the wrong directory.

I do not know which text the program shows once a receipt is booked, so I do not wait for a screen. I wait for the transaction file to hold one complete line. The case `AfterThePartRecord` expects the part written and the line still missing after one write, so the part goes first, and a finished line means that both writes are done. The program may still be running at that point. That is harmless, because `Launch` kills the session "rux" before it starts the next one, and the reference program works in a different directory.

`BookReceipt` uses `ASSERT_TRUE`, which returns only from `BookReceipt` itself. The helper therefore checks `HasFatalFailure()` before it waits, so a broken dialogue does not also cost the ten seconds of `WaitUntil`. The test body wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because comparing against a reference that was never completed would only produce confusing secondary failures.

The state right after the kill can be pinned down in the same way. With `killAfter` 0 both files must equal the untouched plant. With 1 the part file must equal the reference and the transaction file must still be empty or missing, which `FileText` reads as an empty string in either case. With 2 both files must equal the reference. This is stricter than the line count: a fragment without its CR LF in the transaction file gives `YearLines()` 0 today and passes in the case for 1, whereas the comparison with the empty text rejects it.

The sampled checks stay. They tie the result to literal values, so a fault that affected the reference and the recovered receipt alike, such as a wrong cost, is still caught where a literal covers it. They also give a more readable failure than two long records printed side by side. Since the comparison runs at two points through one helper, the helper takes a short text that says which point failed.

One limitation remains: both bookings carry today's date, so a run in which midnight falls between them would see different bytes. `ReceivePart` takes a date and no time of day, so two receipts booked on the same day should otherwise agree. The window is only as long as the gap between the two bookings, and the year's file name already depends on the clock in a similar way, so I accept it. The cost is one more program start and dialogue in each of the three cases, which seems proportionate for a check that covers both files in full.

@@ -1,6 +1,7 @@
 // A receipt booked by the real trans binary in tmux and cut off by
 // SIGKILL at each step of its journal: the next start finishes it, and the
-// part and the year's transaction file show it exactly once.
+// part and the year's transaction file show it exactly once, byte for byte
+// as the same receipt leaves them when nothing cuts it off.
 #include "tests/terminal/trans_plant.h"
 
 namespace {
@@ -8,6 +9,13 @@
 namespace fs = std::filesystem;
 
 using tmux_session::FileText;
+using tmux_session::WaitUntil;
+
+// The bytes of the two files a receipt changes.
+struct Books {
+  std::string part;  // PARTS.LST
+  std::string year;  // the year's transaction file (empty: none yet)
+};
 
 struct KillCase {
   const char* name;
@@ -41,16 +49,47 @@
     ASSERT_TRUE(WaitFor("Book the receipt of 5 BRG-6205?")) << Screen();
     Send("y");
   }
+
+  Books FilesNow() { return {PartBytes(), FileText(YearFile())}; }
+  // Both files byte for byte as `books` has them; `when` is for the message.
+  void ExpectFiles(const Books& books, const char* when) {
+    const Books now = FilesNow();
+    EXPECT_EQ(now.part, books.part) << "part file " << when;
+    EXPECT_EQ(now.year, books.year) << "transaction file " << when;
+  }
+  // The same receipt with nothing to cut it off, booked in a copy of the
+  // still untouched plant; `books` gets what it leaves there.  The program
+  // is left running: the next Start replaces it.
+  void BookUncut(Books* books) {
+    const fs::path plant = install_;
+    install_ = root_ / "uncut";
+    fs::copy(plant, install_, fs::copy_options::recursive);
+    Start("");
+    BookReceipt();
+    // The line is written after the part, so both are there with it.
+    const bool booked = !HasFatalFailure() && WaitUntil([this] { return YearLines() == 1; });
+    *books = FilesNow();
+    install_ = plant;
+    ASSERT_TRUE(booked) << Screen();
+  }
 };
 
 TEST_P(TransKill, CutOffReceiptIsFinishedOnceAtTheNextStart) {
   const KillCase& c = GetParam();
+  const Books untouched = FilesNow();
+  Books uncut;
+  ASSERT_NO_FATAL_FAILURE(BookUncut(&uncut));
+
   Start("RUX_POSTING_KILL_AFTER=" + std::to_string(c.killAfter));
   BookReceipt();
   ASSERT_TRUE(WaitForEnd()) << Screen();
   EXPECT_TRUE(JournalLeft());
   EXPECT_EQ(OnHand(), c.partWritten ? "15" : "10");
   EXPECT_EQ(YearLines(), c.lineWritten ? 1 : 0);
+  // Each file is as before the receipt or as after it, nothing in between.
+  ExpectFiles({c.partWritten ? uncut.part : untouched.part,
+               c.lineWritten ? uncut.year : untouched.year},
+              "after the kill");
 
   Start("");
   ASSERT_TRUE(WaitFor("The booking cut off in the last run has been completed")) << Screen();
@@ -65,6 +104,7 @@
   EXPECT_EQ(line.substr(14, 8), "BRG-6205");
   EXPECT_EQ(line.substr(42, 1), "R");
   EXPECT_EQ(line.substr(70, 5), " 17.5");
+  ExpectFiles(uncut, "after the next start");
 
   // A start with nothing left over books nothing again.
   Start("");
